The text lists of mapped geometries that the tests compare give only a name and a shape. A kind of geometry that lost its collision switch, its mass switch or its position would therefore pass every list comparison. The test of the order of kinds also leaves out external meshes and convex meshes.

I want the lists to be able to state switches and position on request, for geometries on a body and for free ones. Each kind should be checked that way, including a refused triangle mesh. The order test should cover the two missing kinds. Existing comparisons must keep their texts.

The helper `geometriesOf` finds a body by name and turns each of its geometries into the geometry's name, a colon and the text of `describe`. That text is about the shape, so the result says nothing about whether the geometry collides, whether it counts towards the mass, or where it sits. A test that compares such a list is blind to all three.

A box shows the gap. Suppose a body holds `ghost`, a default box with `enable_collisions: false`, `include_in_mass_properties: true` and the position (1, 2, 3). The present loop gives "ghost: Box 0.5 0.5 0.5". It gives the same text if the mapper ignores all three fields, or if it writes each switch into the place of the other. With the settings in the text, the entry reads "ghost: Box 0.5 0.5 0.5, collisions off, mass on, at 1 2 3", and either mistake changes it.

The gap matters because the mapper does not build all kinds in one place. I know that `VelmoraToKvoMapper` declares separate functions for boxes, convex meshes, external meshes and triangle meshes. Its declaration of `makeGeometry` promises the model geometry's properties for any shape, and for a geometry without a shape as well. A kind whose function bypasses that step would lose its settings while its shape still looked right, so the promise deserves a check for each kind.

The settings could simply be added to every text, but then each expected string in the existing tables would grow by a part that its row does not care about. A table about shapes is easier to read when it shows shapes. I therefore make the detail a choice: `geometriesOf` gets a last parameter of a small enum, `Detail`, whose default is the shape alone. Calls that pass two arguments keep the text they have today. I prefer the enum to a `bool`, because `Detail::ShapeAndSettings` explains itself at the call and a bare `true` does not.

Free geometries need the same text, but they are held by the assembly and not by a body, so `geometriesOf` cannot reach them. Both `RigidBody::getGeometries` and `Assembly::getGeometries` return a `GeometryRefVector`, so the loop moves into a static helper, `textsOf`, that takes such a list. `geometriesOf` keeps the lookup and the "no body" entry and hands the list on. The alternative is to check each field by hand, as is done for the position of `slab`, but repeating that for every kind and both holders would be long and would report one field at a time.

The switches are written as "on" and "off", and the position comes from `getLocalTranslate` on the geometry's frame, the same call that `slab` is checked with. I leave the rotation out. None of the new scenes sets one, and the mapper may well turn a cylinder or a capsule to match the engine's axis, which this test has no reason to pin. The position is the part that must follow directly from the scene.

The new test is a table with one row per kind: box, cylinder, capsule, sphere, external mesh, convex mesh and triangle mesh. An eighth row holds a triangle mesh without vertices or indices. Such a mesh is refused, but its geometry stays and reads "no shape", and by the promise of `makeGeometry` it should still carry its switches and its place. That row matters because the path for a refused mesh is the one where a mapper could most easily return early.

The values of the switches need some care. If both were off, a mapper that swapped them would still give the expected text. So every row has two geometries on the body with opposite switches: `ghost` has collisions off and mass on, and `trim` has collisions on and mass off. If the mapper swapped the switches, both entries would come out wrong. All four values are written out in the scene, so the test does not depend on what the bundle's defaults are for each kind.

The two positions differ as well, (1, 2, 3) for `ghost` and (-1, 0, 0.5) for `trim`, so a placement taken from the neighbour shows up too. The second one includes a negative value, a zero and a fraction. For the box row the second entry is expected to be "trim: Box 0.5 0.5 0.5, collisions on, mass off, at -1 0 0.5". Both geometries of a row are of the same kind, and within a kind the order of the text holds, so the list order is settled.

The third geometry, `free`, stands directly under the system with the fields of `ghost`. The scene text relies on indentation, and the fields are written twelve spaces deep. That is deeper than a member of the body at eight spaces and also deeper than a member of the system at four, so the same field text serves all three. Each row gets its own mapper and its own scene, which keeps a failing kind apart from the others. The trace line names the kind and the expected shape, because two rows are both of kind `TriMesh`.

The test does not read the mapping errors. The row with the refused mesh does produce some, but their texts belong to the tests about errors, and repeating them here would give two places to maintain. Any row whose shape could not be built would still fail, since its text would say "no shape" where a shape is expected.

The order test has a gap of its own. Its comment and its list go from spheres straight to triangle meshes, while the mapper's declaration puts external meshes and then convex meshes between the two. I add one of each and write the convex mesh ahead of the external one in the scene, so that mapping in text order would be noticed. Where the present list goes from "ball: Sphere 0.5" to the `skin` entry, the new one has "part: TriMesh 1 triangles 0 1 2 of 3 indices, last vertex 0 1 0" and "hull: ConvexMesh 4 points" in between. The comment on the expected order has to name the two kinds as well, or it would become false.

An external mesh needs a real file, and three tests now want the same one. The line that writes `part.obj` therefore becomes a fixture helper, `writeTriangle`, which returns the path, and the explanation that the format counts vertices from 1 moves along with it. The file's name and content stay as they are, so the shape table sees the same mesh as before. Each test has its own fixture object and so its own `files`, which means that sharing the file name causes no clash.

What has to be pinned down is thus small: the settings text for each kind on a body and in the system, the same for a mesh without a shape, and the place of the two missing kinds in the order. No present expectation is dropped. The expected texts follow from the engine's accessors and from what the mapper's declaration promises, so I expect the new checks to hold with the mapper as it stands.

@@ -71,9 +71,14 @@
 // carried over to another through `files`.
 class MapGeometriesTest : public test::MapperFixture {
 protected:
-    // The geometries of the body `name` of the assembly, "name: shape" each.
+    // What the text of a geometry says after its name: its shape, or also its switches and
+    // position.
+    enum class Detail { Shape, ShapeAndSettings };
+
+    // The geometries of the body `name` of the assembly, as `textsOf` gives them.
     static std::vector<std::string> geometriesOf(const kvoSDK::Assembly& assembly,
-                                                 const std::string& name)
+                                                 const std::string& name,
+                                                 Detail detail = Detail::Shape)
     {
         const auto* body = assembly.getRigidBody(kvo::Name(name));
         // A missing body becomes an entry of its own, so the caller's comparison fails with a
@@ -81,11 +86,26 @@
         if (body == nullptr) {
             return {"no body"};
         }
+        return textsOf(body->getGeometries(), detail);
+    }
+
+    // The geometries of a body's or an assembly's list, "name: shape" each; with the settings
+    // "name: shape, collisions on, mass off, at 1 2 3".
+    static std::vector<std::string> textsOf(const kvoCollide::GeometryRefVector& geometries,
+                                            Detail detail)
+    {
         std::vector<std::string> texts;
-        for (const auto& geometry : body->getGeometries()) {
-            // Entries keep the order of the body's geometry list, which makes comparisons
-            // sensitive to order as well as content.
+        for (const auto& geometry : geometries) {
+            // Entries keep the order of the list, which makes comparisons sensitive to order as
+            // well as content.
             texts.push_back(geometry->getName().str() + ": " + describe(*geometry));
+            if (detail == Detail::ShapeAndSettings) {
+                const kvo::Vec3 at = geometry->getFrame()->getLocalTranslate();
+                texts.back() += fmt::format(", collisions {}, mass {}, at {} {} {}",
+                                            geometry->getEnableCollisions() ? "on" : "off",
+                                            geometry->getEnableMassProperties() ? "on" : "off",
+                                            at.x, at.y, at.z);
+            }
         }
         return texts;
     }
@@ -102,6 +122,13 @@
         return geometriesOf(*mapCarts(own, {members}, ignored), "cart0");
     }
 
+    // Writes an .obj file of one triangle and returns its path. The format counts vertices from 1,
+    // so the face "1 2 3" is expected back as the indices 0 1 2.
+    std::string writeTriangle()
+    {
+        return files.write("part.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n").string();
+    }
+
     velmora::test::TempTree files;
 };
 
@@ -110,10 +137,7 @@
 // it.
 TEST_F(MapGeometriesTest, EachKindGetsItsShape)
 {
-    // The .obj format counts vertices from 1, so the face "1 2 3" is expected back as the indices
-    // 0 1 2.
-    const std::string obj =
-        files.write("part.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n").string();
+    const std::string obj = writeTriangle();
     // A folder whose name ends in .obj, so a path that exists and has the right extension still
     // has to be turned down.
     files.mkdir("folder.obj");
@@ -429,8 +453,10 @@
 // Within a kind, the order the body lists its members in.
 TEST_F(MapGeometriesTest, KindsComeInAFixedOrderWhateverTheTextSays)
 {
-    // The expected order is boxes, cylinders, capsules, spheres, then triangle meshes, although
-    // the text starts with the mesh. Box `b` stays ahead of `a`, so names are not sorted within a
+    const std::string obj = writeTriangle();
+    // The expected order is boxes, cylinders, capsules, spheres, external meshes, convex meshes,
+    // then triangle meshes, although the text starts with the triangle mesh and has the convex
+    // mesh before the external one. Box `b` stays ahead of `a`, so names are not sorted within a
     // kind. The round brackets around the expected vector are needed because the macro would
     // otherwise split its arguments at the commas inside the braces.
     EXPECT_EQ(
@@ -442,9 +468,15 @@
     pill is Physics3D.Charges.Capsule
     a is Physics3D.Charges.Box
     drum is Physics3D.Charges.Cylinder
-)"),
+    hull is Physics3D.Charges.ConvexMesh:
+        vertices: [Math.Vec3.from_xyz(0, 0, 0), Math.Vec3.from_xyz(1, 0, 0), Math.Vec3.from_xyz(0, 1, 0), Math.Vec3.from_xyz(0, 0, 1)]
+    part is Physics3D.Charges.ExternalTriMeshGeometry:
+        path: ")" + obj + "\"\n"),
         (std::vector<std::string>{"b: Box 0.5 0.5 0.5", "a: Box 0.5 0.5 0.5",
                                   "drum: Cylinder 0.5 1", "pill: Capsule 0.5 1", "ball: Sphere 0.5",
+                                  "part: TriMesh 1 triangles 0 1 2 of 3 indices, last "
+                                  "vertex 0 1 0",
+                                  "hull: ConvexMesh 4 points",
                                   "skin: TriMesh 1 triangles 0 1 2 of 3 indices, last "
                                   "vertex 0 1 0"}));
 }
@@ -485,6 +517,61 @@
     EXPECT_TRUE(slab->getEnableMassProperties());
     // Only z is written in the scene; x and y keep their zero.
     EXPECT_EQ(slab->getFrame()->getLocalTranslate(), kvo::Vec3(0, 0, -1));
+}
+
+// Whatever its kind, a geometry takes its switches and position from the scene, on a body as well
+// as free in the system; a triangle mesh the engine refuses keeps them without a shape.
+TEST_F(MapGeometriesTest, EachKindTakesItsSwitchesAndPosition)
+{
+    // Left open at the end, so that the convex mesh can add a fourth point.
+    const std::string corners = "            vertices: [Math.Vec3.from_xyz(0, 0, 0), "
+                                "Math.Vec3.from_xyz(1, 0, 0), Math.Vec3.from_xyz(0, 1, 0)";
+    // The switches of the two are opposite, so a mapper that swaps them fails. Twelve spaces put
+    // the fields below a member of the body and below one of the system alike.
+    const std::string ghost = "            enable_collisions: false\n"
+                              "            include_in_mass_properties: true\n"
+                              "            local_transform.position: Math.Vec3.from_xyz(1, 2, 3)\n";
+    const std::string trim =
+        "            enable_collisions: true\n"
+        "            include_in_mass_properties: false\n"
+        "            local_transform.position: Math.Vec3.from_xyz(-1, 0, 0.5)\n";
+    // `fields` is what the kind needs for its shape, empty where the defaults do.
+    struct Case {
+        const char* kind;
+        std::string fields;
+        std::string shape;
+    };
+    const Case cases[]{
+        {"Box", "", "Box 0.5 0.5 0.5"},
+        {"Cylinder", "", "Cylinder 0.5 1"},
+        {"Capsule", "", "Capsule 0.5 1"},
+        {"Sphere", "", "Sphere 0.5"},
+        {"ExternalTriMeshGeometry", "            path: \"" + writeTriangle() + "\"\n",
+         "TriMesh 1 triangles 0 1 2 of 3 indices, last vertex 0 1 0"},
+        {"ConvexMesh", corners + ", Math.Vec3.from_xyz(0, 0, 1)]\n", "ConvexMesh 4 points"},
+        {"TriMesh", corners + "]\n            indices: [0, 1, 2]\n",
+         "TriMesh 1 triangles 0 1 2 of 3 indices, last vertex 0 1 0"},
+        {"TriMesh", "", "no shape"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(fmt::format("{} as {}", row.kind, row.shape));
+        const std::string made =
+            fmt::format(" is Physics3D.Charges.{}:\n{}", row.kind, row.fields);
+        VelmoraToKvoMapper own(simulation.get(), "model.velmora");
+        const auto assembly =
+            own.mapObject(scenes.load("Scene is Physics3D.System:\n"
+                                      "    cart is Physics3D.Bodies.RigidBody:\n"
+                                      "        ghost" +
+                                      made + ghost + "        trim" + made + trim + "    free" +
+                                      made + ghost));
+        EXPECT_EQ(geometriesOf(*assembly, "cart", Detail::ShapeAndSettings),
+                  (std::vector<std::string>{
+                      "ghost: " + row.shape + ", collisions off, mass on, at 1 2 3",
+                      "trim: " + row.shape + ", collisions on, mass off, at -1 0 0.5"}));
+        EXPECT_EQ(textsOf(assembly->getGeometries(), Detail::ShapeAndSettings),
+                  (std::vector<std::string>{"free: " + row.shape +
+                                            ", collisions off, mass on, at 1 2 3"}));
+    }
 }
 
 // Shapes moved into the cache come back by the geometry's "uuid": the first claim takes the
